Read-aloud breaks words that a page splits at a line's end. A title set as "INTERNA-" over "TIONAL LAW" is spoken as two separate stretches, and a long sentence may be cut right between "well-" and "known". A word split at a soft hyphen is spoken with a space in its middle, and a long sentence may be cut at a soft hyphen within a line although a space is in reach.

Such words should be marked and spoken whole whenever they fit the length limit, because half words are hard to follow by ear. A hard hyphen should still be kept in speech.

Three steps decide how a word broken at a line's end is heard: finding the lines that stand alone as headings, cutting long sentences into stretches, and turning a stretch into what the engine is given. Only the last step knows about hyphenated words, and only about the hard hyphen. The first two can separate the halves before spokenForm() gets a chance to join them, and then no later step can put them together again.

The heading test asks whether a line is shorter than 60 % of the longest, whether it ends in one of the marks in kEnds, and whether the next line starts with a capital or a digit. A title in capitals that is hyphenated over two lines meets all of this, since its second half starts with a capital like any new line would. A hyphen is not a sentence or clause mark, so kEnds should not stop it.

Take "INTERNA-\nTIONAL LAW\nIt was a long and quiet evening." The longest line has 32 characters and the first has 8, so the comparison is 80 < 192 and the next character is the capital T. Today offset 8 becomes a heading end, and the stretches are {0, 8}, {9, 10} and {20, 32}. The first two should be one stretch, {0, 19}, spoken as "INTERNA-TIONAL LAW".

cutBetweenWords() has a related fault. It walks back from start + maxLength to the nearest blank and cuts there, whatever that blank is. It is given joined, in which line breaks have already become spaces, so it has no means of seeing that the blank after "well-" lies inside a word. With "a well-\nknown fact" and a maxLength of 12, the walk goes from 12 back to 7, which gives {0, 7} and {8, 10}, spoken as "a well-" and "known fact".

The soft hyphen makes this worse, because isBlank() accepts it. In "an exam\u00adple" with a maxLength of 8 the walk stops at the soft hyphen at 7 and gives {0, 7} and {8, 3}, although the space at 2 is in reach and "example" would fit a stretch of its own. Cutting at a soft hyphen is sensible for a word that is too long, but it should be the second choice after a real space.

In spokenForm() the hyphenated pattern looks for a literal "-" before the line break, so "the exam\u00ad\nple" falls through to the merging of blanks and reaches the engine as "the exam\u00ad ple", with a space inside the word. The pattern also leaves out U+2029, which isLineBreak() does accept, so a word broken there is not joined either.

I want one rule for all three steps, in a helper called isInsideBrokenWord(). Given a position in or beside a run of blanks, it takes the whole run and requires a line break within it and a letter after it. Before the run there must be a letter and a hard hyphen, or a letter alone if the run itself begins with a soft hyphen. Adding "-" to kEnds would repair the heading case, but it would also suppress headings that merely end in a dash, and it would do nothing for the cutting. Extending the pattern in spokenForm() would leave the rule written twice, free to drift apart.

The cutter then needs the text with its line breaks. spokenStretches() can pass text instead of joined, because joined replaces characters one for one, so start and end mean the same offsets in both. Line breaks and tabs are spaces to QChar as well, so the trimming around a cut behaves as before. The walk now looks first for a space that is not inside a broken word. If it finds none, it walks again and accepts any blank, and only after that does it cut the word at the limit. Each of these leaves cut beyond start, so the loop still advances.

With the new lines, "a well-\nknown fact" at 12 rejects the break at 7 and cuts at 1, giving {0, 1}, {2, 11} and {14, 4}, so "well-known" is spoken whole. The one-word stretch "a" is the price, and with the default limit of 300 characters such a short remainder should be rare. "an exam\u00adple" at 8 gives {0, 2} and {3, 8}. A word that exceeds the limit by itself, such as "well-\nknown" at 6, still falls back to its line break and gives {0, 5} and {6, 5} as it does today.

In spokenForm() the hyphenated pattern gives way to a pass over the stretch that leaves out the blanks inside a broken word. A hard hyphen is not a blank, so it stays and "well-\nknown" remains "well-known", which matters because the word may be a compound. A soft hyphen belongs to the run of blanks and goes with it, so "the exam\u00ad\nple" becomes "the example". Soft hyphens within a line are left as they are, and the remaining blanks are still merged by the same pattern afterwards.

The old pattern uses \p{L}, which also matches letters outside the basic plane, whereas QChar::isLetter() on one half of a surrogate pair is false. Moving the check into code would therefore lose the joining of mathematical letters, for example. A small isLetterAt() puts the pair together before it asks. The letter requirement also keeps "10-\n20" as two numbers with a blank between them, since a range of figures is not a broken word.

Tests should pin the title example with its offsets and its spoken form, and the two sentences with limits 12 and 8. They should also cover a word longer than the limit with a soft hyphen in it, which must still be cut there. For spokenForm() I would check the soft hyphen before "\n", "\r\n" and U+2029, the hard hyphen that is kept, and the figures that are not joined. A short heading without a hyphen should still end at its line, so that the exception does not spread to ordinary titles.

@@ -33,10 +33,42 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// Whether the character that the unit at that offset belongs to is a letter; one outside the
+// basic plane takes two units.
+bool isLetterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text.at(at - 1), c));
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isLetter();
+}
+
+// Whether the blanks around that offset lie inside a word broken at a line's end, rather than
+// between two words: a letter and a hyphen before the line break, a letter after it. A soft
+// hyphen is itself one of the blanks, a hard one stands before them.
+bool isInsideBrokenWord(const QString &text, qsizetype at)
+{
+    qsizetype first = at;
+    qsizetype last = at;
+    while (first > 0 && isBlank(text.at(first - 1)))
+        --first;
+    while (last < text.size() && isBlank(text.at(last)))
+        ++last;
+    if (first == 0 || last == text.size() || !isLetterAt(text, last))
+        return false;
+    if (std::none_of(text.cbegin() + first, text.cbegin() + last, isLineBreak))
+        return false;
+    if (text.at(first) == QChar(0xad))
+        return isLetterAt(text, first - 1);
+    return text.at(first - 1) == u'-' && first > 1 && isLetterAt(text, first - 2);
+}
+
 // Where a line that stands alone ends: a title, a heading, a byline. Without a mark to end it,
 // the sentence finder would run it into the next line. Such a line is short (under 60 % of the
-// page's longest), does not end a sentence or a clause, and the next line starts anew (a capital
-// or a digit).
+// page's longest), does not end a sentence or a clause nor break off inside a word, and the next
+// line starts anew (a capital or a digit).
 QList<qsizetype> headingEnds(const QString &text)
 {
     struct Line {
@@ -75,27 +107,35 @@
         // Whole numbers keep the 60 % exact: with a longest line of 80, one of 47 characters
         // passes (470 < 480) and one of 48 does not.
         if ((line.end - line.start) * 10 < longest * 6 && !kEnds.contains(text.at(line.end - 1))
-            && (next.isUpper() || next.isDigit()))
+            && (next.isUpper() || next.isDigit()) && !isInsideBrokenWord(text, line.end))
             ends.append(line.end);
     }
     return ends;
 }
 
 // Cuts [start, end) of text between words into stretches of at most maxLength; a word longer
-// than that is cut where it must be.
+// than that is cut at a soft hyphen or a line's end inside it, or else where it must be. Needs
+// the text with its line breaks, which tell a broken word from two words.
 void cutBetweenWords(const QString &text, int start, int end, int maxLength, QList<TextStretch> &into)
 {
     // Expects a non-blank character at start and at end - 1, and maxLength of at least 1. With
     // "one two three" and 8, the cut moves back from 8 to the blank at 7, giving {0, 7} and then
     // {8, 5}.
     while (end - start > maxLength) {
-        int cut = start + maxLength;
-        while (cut > start && !isBlank(text.at(cut)))
+        const int limit = start + maxLength;
+        int cut = limit;
+        while (cut > start && (!text.at(cut).isSpace() || isInsideBrokenWord(text, cut)))
             --cut;
-        // No blank within reach: the word itself is cut. Left at start, the cut would make no
-        // progress and the loop would not end.
+        // No space between words within reach: the word itself is cut, where it may break if
+        // there is such a place.
+        if (cut == start) {
+            cut = limit;
+            while (cut > start && !isBlank(text.at(cut)))
+                --cut;
+        }
+        // Left at start, the cut would make no progress and the loop would not end.
         if (cut == start)
-            cut = start + maxLength;
+            cut = limit;
         // Keeps the cut's place before the blanks in front of it are trimmed; the next stretch is
         // looked for from here.
         int next = cut;
@@ -148,20 +188,34 @@
         if (std::none_of(begin, begin + (end - start), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
         // A maxLength of 0 or less is raised to 1, without which the cutting would not advance.
-        cutBetweenWords(joined, start, end, std::max(1, maxLength), stretches);
+        // The offsets found in joined hold for text too.
+        cutBetweenWords(text, start, end, std::max(1, maxLength), stretches);
     }
     return stretches;
 }
 
 QString spokenForm(const QString &stretch)
 {
-    // A word broken at a line's end keeps its hyphen: it may be a compound.
-    static const QRegularExpression hyphenated(QStringLiteral("(\\p{L})-[ \\t]*[\\r\\n\\x{2028}]+\\s*(\\p{L})"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString spoken = stretch;
-    // Must come before the blanks are merged, since the pattern looks for the line break:
-    // "well-\nknown" becomes "well-known", where the other order would leave "well- known".
-    spoken.replace(hyphenated, QStringLiteral("\\1-\\2"));
+    QString spoken;
+    spoken.reserve(stretch.size());
+    // The blanks inside a word broken at a line's end are left out. A hard hyphen before them
+    // stays, since the word may be a compound: "well-\nknown" becomes "well-known". A soft hyphen
+    // is one of the blanks and goes with them. Must come before the blanks are merged, which
+    // loses the line breaks.
+    for (qsizetype i = 0; i < stretch.size();) {
+        if (!isBlank(stretch.at(i))) {
+            spoken.append(stretch.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < stretch.size() && isBlank(stretch.at(next)))
+            ++next;
+        if (!isInsideBrokenWord(stretch, i))
+            spoken.append(stretch.mid(i, next - i));
+        i = next;
+    }
     spoken.replace(blanks, QStringLiteral(" "));
     return spoken.trimmed();
 }
